The translator tests cover little of what a Translator promises. They check one label that is filled after its object is set up, plus a translation into a named language. Nothing checks AtEnable, AtStart turned off, a label whose tool has since changed language, a scene without a Localization tool, the order in which registered text kinds are set, or what a label shows for an unknown key or language. A regression in any of these would leave wrong or stale text on screen unnoticed. Please cover these cases, and keep every existing check.

The existing translator test, TranslatorsFillEveryRegisteredTextKindOnTheirObject, registers FakeText and OtherFakeText, wakes a tool with an English and a French table, and builds a "Label" object with both texts and a Translator whose key is "hi". It never touches the AtStart and AtEnable fields, so the translator runs with its default switches. That leaves most of the component's behaviour without a check.

The contract I know from the Translator header is wider than that. A translator fills the texts when it starts if AtStart is set, and whenever it is enabled if AtEnable is set. The defaults are true and false respectively. Translate works only with a Localization instance, and it sets every registered kind present on the object in registration order. Each of these is a rule that a label in a scene can depend on.

The risk is practical. If AtEnable stops working, a panel that is hidden while the language changes comes back in the old language. If a translator without a tool writes an empty string, the authored text on a label disappears. Neither failure would break the present translator test, because it never sets AtEnable and always wakes a tool first.

Each new case needs the same preparation as the existing test: two RegisterTextKind calls, a two-language pool, an object, three components and a key. Copying that block into every test would bury the one line that matters in each. I therefore move it into helpers and let the existing test use them too. RegisterFakeTexts holds the two callbacks, GreetingPool builds the English and French tables with "hi", and MakeLabel builds the object.

MakeLabel returns a small struct of three pointers: the two texts and the translator. A structured binding then gives each test that needs them the names text, other and translator. Because these are the names that the existing test already uses, its expectations stay exactly as they are. The components are added in the same order as before, since a braced initializer evaluates its elements from left to right. The object itself does not need a field, because Component offers GetGameObject.

I considered giving MakeLabel parameters for AtStart and AtEnable, but I prefer to set them in the test body. The switches are the subject of those tests, so they should be readable there. It also matches how the component behaves: GameObject's AddComponent runs OnEnable inside the call on an active object, so a switch set afterwards affects only later enabling. Start has not run at that point, so turning AtStart off before the first frame still takes effect.

The first new test keeps the default switches. After one frame the text is "Hello". The tool then switches to "FR", the object is turned off and on again, and another frame runs. The text must still be "Hello", because AtEnable is off and Start runs once in a component's life. Calling Translate without a language then gives "Salut" in both texts. This pins down that changing the language does not by itself refresh a label that is already filled.

The second test turns AtStart off and AtEnable on. After the first frame the text is still empty, since OnEnable has already run with AtEnable false and Start has nothing to do. Turning the object off and on gives "Hello" with no frame in between. Then the object is turned off, the tool switches to "FR", and the text remains "Hello" while the object is inactive. Turning it on gives "Salut". Doing this twice matters, because a version that filled the texts only on the first enabling would pass a single round.

For enabling I use SetActive on the object and not SetEnabled on the component. GameObject documents that activation runs OnEnable of the components that become active, and Woken already depends on SetActive doing its work within the call. SetEnabled probably behaves the same way, but its comment does not say when OnEnable runs, so I do not want an expectation to rest on that.

The third test builds a label before any tool exists. It first asserts that Localization::Instance() is null, so that a leftover tool from elsewhere cannot make the test meaningless. Both texts are given the value "Authored". A frame, a plain Translate and a Translate("FR") must all leave them alone. After that a tool wakes, and Translate gives "Hello". Without this last step the test would also pass if the label were simply not wired up.

The fourth test pins down the order of the setters. MakeLabel adds FakeText before OtherFakeText, so the test registers OtherFakeText first to tell registration order apart from component order. Its callbacks append to a vector and do not write to the components. With "hi" in English the vector must be "other Hello" followed by "text Hello". An implementation that walked the components would give the reverse. This test registers its own callbacks and so does not call RegisterFakeTexts.

Those callbacks capture a local vector by reference, so I checked its lifetime. The only translation happens through the direct Translate call, while the vector is alive, and no frame runs in that test. The fixture's TearDown probably has to drop the registered kinds before anything else could call them. Translator has ClearTextKindsForTests for exactly that purpose, so the captured reference should never be used after the test body ends.

The fifth test covers lookups that fail. Translate("XX") must show "Hello", because a lookup in an unknown language falls back to the English table. With the key changed to "bye", which neither table in GreetingPool holds, Translate must leave both texts empty. Clearing the text is the documented result, since every kind receives what GetTranslation returns. I check only the texts here and not the number of log messages, because how often a translator performs the lookup is its own affair.

Two comments need to follow the change. The one above OtherFakeText speaks of a single translator test, and the type now also serves the order check. The comment at the top of the file describes Woken but not how a label is built, so I add a sentence about MakeLabel there. The explanation of why each kind needs a callback moves with the registration code, where it still describes the lines below it. No production code has to change, because every new expectation follows from the behaviour that the headers already promise.

@@ -4,7 +4,9 @@
  * which sets the device language first because the choice is made on waking. The device language
  * is turned into a table code, the included table with that code is chosen, and English is the
  * fallback; with neither, the index stays at -1 and lookups give an empty text. The tool is a
- * single instance, so a second one marks itself for destruction while the first is alive.
+ * single instance, so a second one marks itself for destruction while the first is alive. The
+ * translator tests build their label through MakeLabel and check when its texts are filled: at the
+ * start, on being enabled, or only when Translate is called.
  */
 #include "foundation/tech/Localization.h"
 
@@ -33,8 +35,8 @@
 public:
     std::string text;
 };
-// A second text type on the same object lets the translator test show that one translator fills
-// more than one registered kind.
+// A second text type on the same object lets the translator tests show that one translator fills
+// more than one registered kind, and in which order.
 class OtherFakeText final : public engine::Component
 {
     ENGINE_TYPE(OtherFakeText, engine::Component)
@@ -73,6 +75,12 @@
     auto pool = std::make_shared<LocalizationPool>();
     pool->localizationDictionaries = std::move(tables);
     return pool;
+}
+
+// One key in two languages, enough for the translator tests to tell which table a text came from.
+std::shared_ptr<const LocalizationPool> GreetingPool()
+{
+    return Pool({Table("EN", {{"hi", "Hello"}}), Table("FR", {{"hi", "Salut"}})});
 }
 
 class LocalizationTest : public engine::testing::RuntimeFixture
@@ -102,6 +110,33 @@
         localization->SetPool(std::move(pool));
         object.SetActive(true);
         return *localization;
+    }
+    // The translator does not know the text types itself; a registered callback per type casts the
+    // component and writes the value.
+    static void RegisterFakeTexts()
+    {
+        Translator::RegisterTextKind(FakeText::StaticType(),
+                                     [](engine::Component& text, const std::string& value)
+                                     { static_cast<FakeText&>(text).text = value; });
+        Translator::RegisterTextKind(OtherFakeText::StaticType(),
+                                     [](engine::Component& text, const std::string& value)
+                                     { static_cast<OtherFakeText&>(text).text = value; });
+    }
+    struct Label
+    {
+        FakeText* text;
+        OtherFakeText* other;
+        Translator* translator;
+    };
+    // An active object with both fake texts and a translator for `key`. The translator is enabled
+    // but not started, so a test can still turn AtStart off before the first frame.
+    static Label MakeLabel(std::string key)
+    {
+        engine::GameObject& object = engine::GameObject::Create("Label");
+        Label label{object.AddComponent<FakeText>(), object.AddComponent<OtherFakeText>(),
+                    object.AddComponent<Translator>()};
+        label.translator->key = std::move(key);
+        return label;
     }
     static std::string LanguageChosen(const Localization& localization)
     {
@@ -261,20 +296,9 @@
 
 TEST_F(LocalizationTest, TranslatorsFillEveryRegisteredTextKindOnTheirObject)
 {
-    // The translator does not know the text types itself; a registered callback per type casts the
-    // component and writes the value.
-    Translator::RegisterTextKind(FakeText::StaticType(), [](engine::Component& text, const std::string& value)
-                                 { static_cast<FakeText&>(text).text = value; });
-    Translator::RegisterTextKind(OtherFakeText::StaticType(),
-                                 [](engine::Component& text, const std::string& value)
-                                 { static_cast<OtherFakeText&>(text).text = value; });
-    Woken(Pool({Table("EN", {{"hi", "Hello"}}), Table("FR", {{"hi", "Salut"}})}));
-
-    engine::GameObject& label = engine::GameObject::Create("Label");
-    auto* text = label.AddComponent<FakeText>();
-    auto* other = label.AddComponent<OtherFakeText>();
-    auto* translator = label.AddComponent<Translator>();
-    translator->key = "hi";
+    RegisterFakeTexts();
+    Woken(GreetingPool());
+    const auto [text, other, translator] = MakeLabel("hi");
     // Adding the translator does not fill the texts yet. They are filled when the frame runs,
     // which leaves time to set the key after AddComponent.
     EXPECT_EQ(text->text, "");
@@ -284,6 +308,92 @@
     // Translating to a given language takes effect at once, without another frame.
     translator->Translate("FR");
     EXPECT_EQ(text->text, "Salut");
+}
+
+TEST_F(LocalizationTest, AStartedTranslatorKeepsItsTextUntilTranslateIsCalled)
+{
+    RegisterFakeTexts();
+    Localization& localization = Woken(GreetingPool());
+    const auto [text, other, translator] = MakeLabel("hi");
+    RunFrames(1);
+    localization.SetDeviceLanguage("FR");
+    // AtEnable is off by default and Start runs only once, so enabling again changes nothing.
+    translator->GetGameObject().SetActive(false);
+    translator->GetGameObject().SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(text->text, "Hello");
+    translator->Translate();
+    EXPECT_EQ(text->text, "Salut");
+    EXPECT_EQ(other->text, "Salut");
+}
+
+TEST_F(LocalizationTest, WithAtEnableATranslatorFillsItsTextsEachTimeItIsEnabled)
+{
+    RegisterFakeTexts();
+    Localization& localization = Woken(GreetingPool());
+    const auto [text, other, translator] = MakeLabel("hi");
+    translator->AtStart = false;
+    translator->AtEnable = true;
+    RunFrames(1);
+    // OnEnable ran inside AddComponent, before AtEnable was set, and the start is switched off.
+    EXPECT_EQ(text->text, "");
+    engine::GameObject& label = translator->GetGameObject();
+    label.SetActive(false);
+    label.SetActive(true);
+    EXPECT_EQ(text->text, "Hello");
+    // A label that was hidden during a language change comes back in the new language.
+    label.SetActive(false);
+    localization.SetDeviceLanguage("FR");
+    EXPECT_EQ(text->text, "Hello");
+    label.SetActive(true);
+    EXPECT_EQ(text->text, "Salut");
+    EXPECT_EQ(other->text, "Salut");
+}
+
+TEST_F(LocalizationTest, WithoutAToolATranslatorLeavesItsTextsAlone)
+{
+    RegisterFakeTexts();
+    ASSERT_EQ(Localization::Instance(), nullptr);
+    const auto [text, other, translator] = MakeLabel("hi");
+    text->text = other->text = "Authored";
+    RunFrames(1);
+    translator->Translate();
+    translator->Translate("FR");
+    EXPECT_EQ(text->text, "Authored");
+    EXPECT_EQ(other->text, "Authored");
+    // The same label is filled once there is a tool, so it was only the tool that was missing.
+    Woken(GreetingPool());
+    translator->Translate();
+    EXPECT_EQ(text->text, "Hello");
+}
+
+TEST_F(LocalizationTest, TextKindsAreSetInRegistrationOrder)
+{
+    // The kinds are registered in the opposite order to the components on the label.
+    std::vector<std::string> order;
+    Translator::RegisterTextKind(OtherFakeText::StaticType(),
+                                 [&order](engine::Component&, const std::string& value)
+                                 { order.push_back("other " + value); });
+    Translator::RegisterTextKind(FakeText::StaticType(),
+                                 [&order](engine::Component&, const std::string& value)
+                                 { order.push_back("text " + value); });
+    Woken(GreetingPool());
+    MakeLabel("hi").translator->Translate();
+    EXPECT_EQ(order, (std::vector<std::string>{"other Hello", "text Hello"}));
+}
+
+TEST_F(LocalizationTest, ATranslatorShowsTheResultOfAFailedLookup)
+{
+    RegisterFakeTexts();
+    Woken(GreetingPool());
+    const auto [text, other, translator] = MakeLabel("hi");
+    // An unknown language gives the English text, and an unknown key empties the texts.
+    translator->Translate("XX");
+    EXPECT_EQ(text->text, "Hello");
+    translator->key = "bye";
+    translator->Translate();
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(other->text, "");
 }
 
 TEST_F(LocalizationTest, TheAuthoredPoolLoadsWithEnglishAndFrench)
